Several InterpolatedDelay tests promise more than they check. The longest-delay test says it covers every write position, but its impulses always land on the same history slot. The check that prepare() clears the history could pass with stale samples still in it, and reset() has no direct check of its own. The grow test looks only at the capacity, and the container test measures only the first delay. These tests should fail when the behaviour they describe breaks, with the existing expectations kept and the delay itself unchanged.

The history in InterpolatedDelay is a ring, and most faults in a ring depend on the slot. A write can go wrong at one index, or a clear can miss part of the storage. A test finds such a fault only if signal sits in the affected slot when it is read. Several tests here put their only non-zero sample at the start of the ring, so they exercise much less than their names suggest.

The longest-delay test shows this most clearly. It runs three rounds, and each round feeds exactly capacity samples, with the impulse first. After capacity writes the index is back where it began, so the impulse goes into slot 0 in all three rounds. The reads do happen at each write position, but the other slots hold only zeros throughout. The comment about each position meeting the longest read is true of the index and says nothing about the stored signal.

Suppose the write into slot 200 lost its sample. Under the present lines slot 200 only ever receives zeros, so the peak still falls near 433.75 and all three rounds pass. If an impulse is written into slot 200 instead, the response is all zeros, the largest element is at position 0, and the comparison with 433.75 fails at once. The test should be able to make that distinction.

The smallest remedy is to make a round one sample longer than the ring. Each impulse then lands one slot after the previous one, and capacity rounds put an impulse in every slot exactly once. With 441 slots and 442 samples per round this comes to 194,922 calls of process(), which is little work for a unit test. Picking a few random offsets would be cheaper still, but it would again leave the name claiming more than the test does.

The extra sample also fixes a detail of the present round. At a delay of 425 the oldest of the 16 taps reaches back 441 samples, so the last part of the echo comes out at output 441. The present round collects outputs 0 to 440, and that last part leaks into the first output of the next round. With 442 outputs the whole echo is inside its own round. I can therefore add signalprobe::phaseDelay with a tolerance of 0.01 beside the existing peak check, which stays at 0.75.

The clearing check after prepare() has a subtler gap. Its comment says that a surviving impulse would surface near sample 110. The header documents that reset(), which prepare() runs, starts writing from the beginning of the history again. The impulse was the first sample written, so it sits in exactly the slot that the next write replaces. If prepare() restarted the index but forgot to zero the samples, the first zero would overwrite the impulse before any read reached it, and all 200 outputs would still be 0.

Filling the whole history with ones before prepare() closes that gap. At a delay of 101 the first read covers samples 102 to 117 back, and these are all ones if nothing was cleared. The interpolator's gain at 0 Hz is about one, so the first output would be about 1 instead of 0. The delay is also still gliding while the ones go in, so the expectation that prepare() snaps it to 101 keeps its meaning.

A delay of 101 still reads only the last 117 slots before new zeros replace the rest. To check the whole ring I want a separate case with a short history and the longest target. There the read starts at the slot about to be overwritten, so one turn of the ring reads every slot as the clear left it. I run this through both reset() and prepare(), because an owner may call either one. Before clearing, one read must return about 1, which proves that the ones really were there.

The header also promises that a cleared line renders exactly the same whatever it held before, because reset() returns the write position to the start. Zero checks cannot see that part, since zeros look the same from any position. So I render 1000 samples through processBlock(), call reset(), render the same input again and compare for exact equality. On a ring of 441 slots the first render ends at slot 118, so a reset() that left the index alone would start the second render from a different place. Both renders use the same buffer, so its alignment cannot be a source of difference.

Exact comparison is deliberate there. The header explains that reads at the ring's end round differently from the vectorised ones, so a wrong start position may show only in the last bits. A tolerance would hide precisely the effect that the promise is about. The case runs in plain and in allpass mode, because feedback in the allpass puts rounded output back into the history.

The grow test compares two capacities and never uses the enlarged history. I fill the old ring and leave the write position 100 slots in before growing, so grow() meets a line that is in use. Afterwards the longest target must be 866, a full turn of zeros must come out as zeros, and an impulse must be centred at 874.75. The first of these needs the new capacity to be used in setDelay(), and the last needs the reads and writes to use it too.

The second half of that test asks for a shorter maximum and expects 882 slots to remain. I measure the echo again after that prepare(), since a correct capacity with a wrong target or a smaller usable history would still be a failure. The two capacity expectations stay as they are.

In the container test nine delays are built, but all have the same setting and only the first is measured. If two of them were mixed up by a move, nothing would show. Giving delay i a setting of 10 + i makes each one recognisable by its echo at 18.75 + i, and the first keeps its present expectation of 18.75. Erasing the first element then shifts the others down by move assignment, which growth of the vector does not use. After that, position i must answer at 19.75 + i.

I add one small helper that fills the ring, because three tests need it, and include algorithm for std::max_element and for the std::min call already made in this file. What I expect follows from the documented limits and from latencies that the existing cases already pin down, so these tests should pass with the delay as it stands. I use ASSERT inside the long loops, so that one broken slot reports itself once and does not produce hundreds of lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,15 @@
         out.push_back (allpass ? delay.processAllpass (x) : delay.process (x));
     }
     return out;
+}
+
+// Feeds ones for a whole turn of the history, so that every slot holds signal, and then extra more,
+// which leaves the write position that many slots past where it was.
+void fillHistory (InterpolatedDelay& delay, int extra = 0)
+{
+    const int length = delay.getCapacity() + extra;
+    for (int n = 0; n < length; ++n)
+        delay.process (1.0f);
 }
 } // namespace
 
@@ -102,17 +112,16 @@
     delay.snapToTarget();
     const int capacity = delay.getCapacity();
 
-    // Run past several wraps of the write index so each position meets the longest read.
-    for (int round = 0; round < 3; ++round)
-    {
-        // Each round starts with a new impulse, whose echo belongs at 441 - 16 + 8.75 = 433.75,
-        // just inside the 441 outputs collected.
-        const auto response = impulseResponse (delay, capacity);
-        int peak = 0;
-        for (int n = 1; n < capacity; ++n)
-            if (response[(size_t) n] > response[(size_t) peak])
-                peak = n;
-        EXPECT_NEAR (peak, capacity - 16 + 8.75, 0.75) << "round " << round;
+    // A round is one sample longer than the history, so each impulse is written one slot after the
+    // one before it, and capacity rounds put an impulse in every slot.
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        // The echo belongs at 441 - 16 + 8.75 = 433.75. Its last tap reads 441 samples back, which
+        // is the last of the 442 outputs, so nothing of it leaks into the next round.
+        const auto response = impulseResponse (delay, capacity + 1);
+        const int peak = (int) (std::max_element (response.begin(), response.end()) - response.begin());
+        ASSERT_NEAR (peak, capacity - 16 + 8.75, 0.75) << "impulse in slot " << slot;
+        ASSERT_NEAR (signalprobe::phaseDelay (response), capacity - 16 + 8.75, 0.01) << "impulse in slot " << slot;
     }
 }
 
@@ -127,25 +136,88 @@
     // and 101, giving 1.1.
     EXPECT_NEAR (delay.getCurrentDelay(), 1.0f + 100.0f * 0.001f, 1.0e-4f);
 
+    // prepare() goes back to writing at the start, where the impulse above went, so the first zero
+    // would overwrite it unread. Ones in every slot cannot be missed that way.
+    fillHistory (delay);
     delay.prepare();
     EXPECT_EQ (delay.getCurrentDelay(), 101.0f);
-    // Had the impulse survived prepare(), it would surface near sample 110, well within these 200.
+    // The first read covers 102 to 117 samples back, so surviving ones would come out at once.
     for (int n = 0; n < 200; ++n)
-        EXPECT_EQ (delay.process (0.0f), 0.0f) << "history must be clear after reset";
+        EXPECT_EQ (delay.process (0.0f), 0.0f) << "history must be clear after prepare";
+}
+
+TEST (InterpolatedDelay, resetAndPrepareClearEverySlotOfTheHistory)
+{
+    InternalRate rate;
+    for (bool viaPrepare : { false, true })
+    {
+        SCOPED_TRACE (viaPrepare ? "prepare" : "reset");
+        InterpolatedDelay delay (&rate.context, false, 0.01f);
+        // At the longest delay a read starts at the slot about to be overwritten, so one turn of
+        // the history reads every slot as it was left by the clearing.
+        delay.setDelay (1.0e9f);
+        delay.snapToTarget();
+        fillHistory (delay, 100);
+        EXPECT_NEAR (delay.process (1.0f), 1.0f, 0.01f) << "the history must be full before it is cleared";
+
+        if (viaPrepare)
+            delay.prepare();
+        else
+            delay.reset();
+        for (int n = 0; n < delay.getCapacity(); ++n)
+            ASSERT_EQ (delay.process (0.0f), 0.0f) << n;
+    }
+}
+
+TEST (InterpolatedDelay, resetMakesARepeatedRenderExactlyTheSame)
+{
+    InternalRate rate;
+    // 1000 samples are two turns of 441 slots and 118 more, so the first render ends away from the
+    // start of the history.
+    std::vector<float> input (1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i * 37 % 101) / 101.0f - 0.5f;
+
+    for (bool allpass : { false, true })
+    {
+        InterpolatedDelay delay (&rate.context, allpass, 0.01f);
+        delay.setAllpassGain (0.7f);
+        delay.setDelay (100.0f);
+        delay.prepare();
+
+        std::vector<float> rendered = input;
+        delay.processBlock (rendered.data(), (int) rendered.size());
+        const std::vector<float> first = rendered;
+
+        delay.reset();
+        rendered = input;
+        delay.processBlock (rendered.data(), (int) rendered.size());
+        EXPECT_EQ (rendered, first) << (allpass ? "allpass" : "plain");
+    }
 }
 
 TEST (InterpolatedDelay, growEnlargesTheHistoryForALongerMaximumButNeverShrinks)
 {
     InternalRate rate;
     InterpolatedDelay delay (&rate.context, false, 0.01f);
+    fillHistory (delay, 100);
     delay.setMaximumLength (0.02f);
     delay.grow();
     EXPECT_EQ (delay.getCapacity(), 882);
+
+    // The longest target is now 882 - 16 = 866, with its echo at 866 + 8.75.
+    delay.setDelay (1.0e9f);
+    EXPECT_EQ (delay.getTargetDelay(), 866.0f);
+    delay.snapToTarget();
+    for (int n = 0; n < 882; ++n)
+        ASSERT_EQ (delay.process (0.0f), 0.0f) << "history must be clear after growing, sample " << n;
+    EXPECT_NEAR (signalprobe::phaseDelay (impulseResponse (delay, 883)), 874.75, 0.01);
 
     delay.setMaximumLength (0.005f);
     // 0.005 s needs only about 221 samples, yet the 882 already held must stay.
     delay.prepare();
     EXPECT_EQ (delay.getCapacity(), 882);
+    EXPECT_NEAR (signalprobe::phaseDelay (impulseResponse (delay, 883)), 874.75, 0.01);
 }
 
 TEST (InterpolatedDelay, allpassModeIsAnAllpassWithItsEchoAtTheRequestedDelay)
@@ -184,12 +256,18 @@
     for (int i = 0; i < 9; ++i) // several reallocations move the earlier delays
     {
         delays.emplace_back (&rate.context, false, 0.1f);
-        delays.back().setDelay (10.0f);
+        delays.back().setDelay (10.0f + (float) i); // tells the delays apart by their echoes
         delays.back().snapToTarget();
     }
     // The first delay has been moved by each reallocation, so a pointer into its old self would
     // dangle by now.
-    EXPECT_NEAR (signalprobe::phaseDelay (impulseResponse (delays.front(), 64)), 18.75, 0.01);
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR (signalprobe::phaseDelay (impulseResponse (delays[i], 64)), 18.75 + (double) i, 0.01) << i;
+
+    // Erasing the first delay moves each later one down a place by assignment.
+    delays.erase (delays.begin());
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR (signalprobe::phaseDelay (impulseResponse (delays[i], 64)), 19.75 + (double) i, 0.01) << i;
 }
 
 TEST (InterpolatedDelay, BlocksGiveTheSameOutputAsSampleBySampleProcessing)
